When the compressor's envelope turns NaN or infinite, `processSettled` hides it. It turns the bad level into an ordinary-looking gain, so later samples come out as clean silence or at plain makeup gain, and the gain reduction reading is a finite number that means nothing. The per-sample `process` gives a non-finite reading for the same input. From the first non-finite level onwards, `processSettled` should give the same samples and readings as `process`, so that the fault stays visible to whatever checks for it. Results for finite levels must stay exactly as they are.

`processSettled` works in chunks of 64. It collects the peaks, runs the envelope `e` over them serially, and then evaluates the gain law with `fxLog2` and `fxExp2` in loops meant to be vectorised. `process` evaluates the same law one sample at a time with `std::log10` and `std::exp`. The two are supposed to agree, exactly below the threshold and to about a millionth above it, and for ordinary levels I see no reason to doubt that. They part ways when the envelope stops being finite.

The cause is `fxLog2`. It is specified for positive normal floats and works on the bit pattern, so it does not propagate a NaN. A quiet NaN with a clear sign bit, 0x7fc00000, splits into exponent 129 and mantissa 0.75, which gives a log2 of about 128.6. An infinity gives exactly 128. `std::log10` returns NaN and infinity for these two, so in `process` the bad value carries on into the reduction.

Take threshold -18, ratio 4, makeup 3 and mix 1, with a NaN on the left at one sample. The envelope becomes NaN. In the present code `over` comes to about 792 dB and the reduction to about 594 dB, and the factor from `fxExp2` is so small that the gain rounds to 0. The reading for that sample is therefore 594 dB, the right channel becomes 0, and every following finite sample in the slice is silenced too, because the envelope never recovers by itself. With `process`, the reading, the gain and both channels are NaN from that sample on.

The sign bit of the NaN makes it worse. If it is set, as it can be when the NaN comes from subtracting infinities, the same bit arithmetic gives a log2 of about -127.4. `over` is then far below 0, the samples get `belowGain` and the reading is 0. That looks like a healthy compressor sitting under its threshold, although its envelope is already broken.

The envelope itself is still stored as NaN, so `stateIsFinite` can still report it. The reading lane is a separate output, though, and `fxPeakOf` is written to let a NaN through precisely so that a finiteness check meets it. A made-up 594 dB defeats that idea and could probably reach a meter. The two paths should also not differ merely because the settings happen to be at rest.

One alternative is to clean the peak before it enters the envelope, for instance by treating a bad peak as 0. I decide against it, because `process` has no such guard, so the two paths would disagree in a new way, and the fault would be hidden more thoroughly than now. Changing `fxLog2` is no better: it is a shared helper with a stated domain, and this caller is the one stepping outside it. So I keep the fast law for finite levels and use the law of `process` for the others.

Finding the boundary is cheap. Once `e` is infinite, the next step computes either a finite peak minus infinity or infinity minus infinity, and both leave `e` NaN. Once `e` is NaN it stays NaN. So the value of `e` after the serial loop tells whether anything in the chunk went bad, and only then do I have to search `envelopes` for the first non-finite entry. The floor in `std::max (e, 0.00001f)` does not get in the way, since a NaN as the first argument is returned as it is.

With that index in `fast`, the two vector loops run over the samples ahead of it, and the remaining `m - fast` samples go through the library-function law. In a healthy chunk `fast` equals `m`, so the loops do the same arithmetic over the same range as today and the exact pass has nothing to do. The extra cost is one finiteness test per chunk plus a call over zero samples. Chunks after the bad one start with a non-finite envelope, so `fast` is 0 and they are handled entirely by the exact law, which is slower but only matters until the state is reset.

The exact law needs the expression that `belowGain` already spells out, only with a reduction subtracted from the makeup. I do not want two copies of it in this function's support code, so both use one helper, and `belowGain` asks it for a reduction of 0. Subtracting 0 from the makeup leaves it unchanged, so the gain below the threshold keeps its value. The settings are passed by value, because the existing comment keeps them in locals so that stores to the samples cannot alias them, and handing out their addresses would work against that.

For the example above, the sample with the NaN and all later ones now give a NaN reading and a NaN gain, as `process` does. With an infinite left sample instead, the present reading is about 591 dB. In the new code the reduction is infinite, the reading is infinite, and the gain is 1 minus the mix, which is 0 here. From the following sample on, the envelope and everything derived from it are NaN.

One case stays as it is on purpose. `std::max (std::abs (l[i]), std::abs (r[i]))` returns the left value when only the right one is NaN, so the envelope stays finite and only the right output sample is NaN. `process` takes its peak with the same call, so the two already agree there.

A test should run `process` and `processSettled` side by side with settings at rest and compare samples and readings, accepting NaN against NaN. It should put a NaN on the left in the middle of a chunk, and an infinity at index 63, where `e` ends the chunk infinite rather than NaN and the next chunk begins with the damage. It should also check that the samples ahead of the bad one match a run without it, and that `stateIsFinite` returns false afterwards.

@@ -2,6 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** How many of the n levels stand ahead of the first that is not finite. */
+    int leadingFinite (const float* levels, int n) noexcept
+    {
+        int count = 0;
+
+        while (count < n && fxIsFinite (levels[count]))
+            ++count;
+
+        return count;
+    }
+
+    /** The gain for a reduction in dB, as process works it out. */
+    float exactGain (float reduction, float makeup, float mix) noexcept
+    {
+        return 1.0f + (std::exp ((makeup - reduction) * (fxconst::ln10 / 20.0f)) - 1.0f) * mix;
+    }
+
+    /**
+        The gain law of process, through the same library functions, over n
+        samples whose levels are already held at the floor. A NaN level gives
+        a NaN gain and a NaN reading, which the log2 form would hide.
+    */
+    void applyExactLaw (const float* levels, float* l, float* r, float* reading, int n,
+                        float slope, float top, float boost, float g) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float over = 20.0f * std::log10 (levels[i]) - top;
+            const float reduction = slope * std::max (over, 0.0f);
+            const float gain = exactGain (reduction, boost, g);
+            l[i] *= gain;
+            r[i] *= gain;
+            reading[i] = reduction * g;
+        }
+    }
+}
 
 void DynamicsCompressor::prepare (double rate) noexcept
 {
@@ -66,7 +105,7 @@
     const float slope = 1.0f - 1.0f / ratio;
     const float g = mix, top = threshold, boost = makeup, up = attack, down = release;
     // The gain of a sample below the threshold, as process works it out.
-    const float belowGain = 1.0f + (std::exp (makeup * (fxconst::ln10 / 20.0f)) - 1.0f) * mix;
+    const float belowGain = exactGain (0.0f, boost, g);
     float envelopes[chunk], overs[chunk], gains[chunk];
     float e = envelope;
 
@@ -88,10 +127,16 @@
             envelopes[i] = std::max (e, 0.00001f);
         }
 
+        // fxLog2 reads a finite level out of a NaN or an infinity, so the
+        // vector loops stop ahead of the first such level. An envelope that
+        // has left the finite range never returns to it within the slice:
+        // its last value tells whether there is one to look for.
+        const int fast = fxIsFinite (e) ? m : leadingFinite (envelopes, m);
+
         // Branch-free, so that the compiler keeps these vector loops: the
         // reduction's max (over, 0) as (over + |over|) / 2 (the same value)
-        // and the gain law worked out for every sample, then picked.
-        for (int i = 0; i < m; ++i)
+        // and the gain law worked out for every finite level, then picked.
+        for (int i = 0; i < fast; ++i)
         {
             const float over = dbPerOctave * fxLog2 (envelopes[i]) - top;
             const float reduction = slope * (0.5f * (over + std::abs (over)));
@@ -100,14 +145,19 @@
             reading[i] = reduction * g;
         }
 
-        for (int i = 0; i < m; ++i)
+        for (int i = 0; i < fast; ++i)
         {
             const float above = gains[i];
             const float gain = overs[i] > 0.0f ? above : belowGain;
             l[i] *= gain;
             r[i] *= gain;
         }
+
+        // What is left, if anything, has a level that is not finite.
+        applyExactLaw (envelopes + fast, l + fast, r + fast, reading + fast, m - fast,
+                       slope, top, boost, g);
     }
 
+    // Kept even when it is not finite, for stateIsFinite to report.
     envelope = e;
 }
